In RingRenderer, the rule that turns a spring position into a radius of the curve is written out twice: once in placePoints for the strokes and once in fillInside for the fill. If one copy changes without the other, the fill no longer meets its outline. fillInside also carries the whole conversion from a pixel's direction to a radius inside its innermost loop, which buries the coverage logic.

Please state the radius rule once for both uses, and make the pixel loop read as coverage only. The drawn image must stay exactly as it is.

The ring's shape depends on one formula: a spring position times the reach, plus the base radius. placePoints writes it with an extra factor, as positions[size_t(k)] * scale * g.reach + g.baseRadius. fillInside writes it again without that factor, in the local lambda radiusOf. Nothing ties the two together, although the fill only looks right if its edge lies where an unscaled, unshifted stroke would run.

The second problem is how much fillInside does in its inner loop. For a pixel near the curve it computes an angle with atan2, converts it to a position measured in segments, wraps negative values, guards the index, interpolates between two segments and only then derives the coverage. The first five steps answer one question, namely what the curve's radius is in this pixel's direction. They need segmentsPerRadian and n from the top of the function, so a reader has to carry those two values through the row and column handling.

I want two small functions in the file's unnamed namespace. radiusAt takes the geometry, one spring position and a scale that defaults to 1, and returns the radius. radiusTowards takes the geometry, the positions and an offset from the centre, and returns the interpolated radius in that direction by calling radiusAt for the two neighbouring segments. placePoints then passes its scale to radiusAt, while fillInside uses the default.

Private member functions would be the obvious alternative, since positions is a member. That would mean declaring them in the header for something that only this source file needs. Geometry is a public nested type of RingRenderer, so free functions can take it directly, and passing the positions as a const reference makes it plain that neither function changes the springs. Keeping the lambda and sharing only the formula would remove the duplication, but the angle handling would still sit in the pixel loop.

The result has to be identical, not merely close, so the arithmetic order matters. In radiusAt I keep position * scale * g.reach + g.baseRadius, which is the order placePoints uses today. With the default scale, the float position is converted to double and multiplied by 1.0, which changes nothing, and the product with the reach is then the one the lambda computes. In radiusTowards I put parentheses around n / (2.0 * std::numbers::pi), so the quotient is formed first and then multiplied, just as it is when it comes from segmentsPerRadian.

Take a base radius of 60, a reach of 12 and a spring at 0.5. At a scale of 1.22, placePoints gets 0.5 * 1.22 * 12 + 60 = 67.32 today, and radiusAt returns the same value. The lambda gives 66 for that spring, and so does radiusAt with its default scale. The difference between the two results is now visible as one argument instead of two separately written expressions.

For the direction, take 180 segments and a pixel centre 46.5 to the left of and 46.5 above the centre, with springs 157 and 158 at 0.4 and 0.6. The angle comes out at -22.5 segments, wraps to 157.5 and gives k = 157 and f = 0.5. The two radii are about 64.8 and 67.2, so the interpolated radius is about 66. The distance is about 65.76, which makes the coverage about 0.74. The present lines and the new ones go through these same steps, only in a different function.

Two edge cases must survive the move. A tiny negative angle plus n can round to n itself, so the std::min with n - 1 stays, together with the comment that explains it. In that case f becomes 1, and the modulo selects segment 0, which is the right neighbour across the seam at the top. Both functions also assume that the springs have been sized; fillInside already reads segment 0 unconditionally, so this is not a new requirement.

The loop that finds the smallest and largest radius gets simpler as well. It can run over the positions directly and compute each radius once, where it now calls the lambda twice per segment. It visits segment 0 a second time, which cannot change a minimum or maximum that starts from that segment. After this, fillInside needs neither n nor segmentsPerRadian. The price is one division per pixel near the curve, which is small beside the arctangent and the square root there, and pixels within the inner radius still skip all of it.

RingRendererTest uses segmentCount and geometryFor, and neither their signatures nor their results are affected. A test that guards this refactoring should render with unequal band levels and compare the pixels exactly with those from the present code. It should include edge pixels just left of the top, where the angle wraps, and in the upper left quarter, where the angle is negative before wrapping. It should also cover a small segment count, because interpolation then spans wide angles and a wrong neighbour would be easy to see.

@@ -45,6 +45,31 @@
     {-0.5, 0.0, -0.4, qRgb(150, 120, 255)},
     {0.0, 0.0, 0.0, qRgb(255, 255, 255)},
 };
+
+// The curve's radius at a segment whose spring stands at position. The scale acts on the spring's
+// part alone, so at rest the layers differ only by their shift.
+double radiusAt(const RingRenderer::Geometry& g, float position, double scale = 1.0)
+{
+    return position * scale * g.reach + g.baseRadius;
+}
+
+// The radius of the unscaled curve in the direction (dx, dy) from its centre, interpolated linearly
+// between the two nearest segments. There must be at least one position.
+double radiusTowards(const RingRenderer::Geometry& g, const std::vector<float>& positions, double dx, double dy)
+{
+    const int n = int(positions.size());
+    // Segment 0 is at the top and the angle grows clockwise.
+    double along = (std::atan2(dy, dx) + std::numbers::pi / 2) * (n / (2.0 * std::numbers::pi));
+    // The upper left quarter comes out negative. With 180 segments, straight right is 45 and
+    // straight left 135, while halfway between left and top gives -22.5, which wraps to 157.5.
+    if (along < 0)
+        along += n;
+    // Adding n to a tiny negative value can round to n itself, which would index past the last
+    // segment.
+    const int k = std::min(int(along), n - 1);
+    const double f = along - k;
+    return (1 - f) * radiusAt(g, positions[size_t(k)]) + f * radiusAt(g, positions[size_t((k + 1) % n)]);
+}
 
 } // namespace
 
@@ -96,9 +121,7 @@
         // The extra step wraps to segment 0 and closes the curve. The springs must have been sized
         // first, since n is the divisor.
         const int k = j % n;
-        // The scale acts on the spring's part alone, so at rest the layers differ only by their
-        // shift.
-        const double r = positions[size_t(k)] * scale * g.reach + g.baseRadius;
+        const double r = radiusAt(g, positions[size_t(k)], scale);
         points[size_t(j)] = g.centre + r * directions[size_t(k)] + shift;
     }
 }
@@ -108,19 +131,17 @@
     // Every ray from the centre crosses the curve once, so a pixel's
     // coverage follows from how far inside the curve's radius at its angle
     // it lies; only pixels near the curve need that angle.
-    const int n = int(positions.size());
-    auto radiusOf = [&](int k) { return positions[size_t(k)] * g.reach + g.baseRadius; };
-    double smallest = radiusOf(0);
+    double smallest = radiusAt(g, positions[0]);
     double largest = smallest;
-    for (int k = 1; k < n; ++k) {
-        smallest = std::min(smallest, radiusOf(k));
-        largest = std::max(largest, radiusOf(k));
+    for (const float position : positions) {
+        const double radius = radiusAt(g, position);
+        smallest = std::min(smallest, radius);
+        largest = std::max(largest, radius);
     }
     // Coverage changes within half a pixel of the curve, so a margin of one pixel on both sides
     // encloses the whole soft edge.
     const double inner = std::max(smallest - 1.0, 0.0);
     const double outer = largest + 1.0;
-    const double segmentsPerRadian = n / (2.0 * std::numbers::pi);
     const int firstRow = std::max(int(std::floor(g.centre.y() - outer)), 0);
     const int lastRow = std::min(int(std::ceil(g.centre.y() + outer)), target.height() - 1);
     for (int y = firstRow; y <= lastRow; ++y) {
@@ -138,18 +159,7 @@
             double coverage = 1.0;
             // Comparing squares spares the interior pixels both the root and the arctangent.
             if (distanceSquared > inner * inner) {
-                // Segment 0 is at the top and the angle grows clockwise.
-                double along = (std::atan2(fy, fx) + std::numbers::pi / 2) * segmentsPerRadian;
-                // The upper left quarter comes out negative. With 180 segments, straight right is
-                // 45 and straight left 135, while halfway between left and top gives -22.5, which
-                // wraps to 157.5.
-                if (along < 0)
-                    along += n;
-                // Adding n to a tiny negative value can round to n itself, which would index past
-                // the last segment.
-                const int k = std::min(int(along), n - 1);
-                const double f = along - k;
-                const double radius = (1 - f) * radiusOf(k) + f * radiusOf((k + 1) % n);
+                const double radius = radiusTowards(g, positions, fx, fy);
                 // The edge is half covered where the curve meets the pixel centre: a radius of 60
                 // and a distance of 60.2 give 0.3.
                 coverage = std::clamp(radius - std::sqrt(distanceSquared) + 0.5, 0.0, 1.0);
